A run sizes its batches of temporaries from the soft limit on open descriptors, even where the hard limit allows far more. With a soft limit of 256, it holds 64 temporaries at once instead of the 256 it could. When descriptors run out while a temporary is being made, that temporary is given up as well, though the process is entitled to more. Let a run use the descriptors its hard limit permits in both cases, so that low default limits neither shrink batches nor fail copies needlessly. Where the hard limit leaves no room, results should stay as they are.

`temporaries_at_once` reads `RLIMIT_NOFILE` and returns a quarter of `rlim_cur`, clamped between 1 and `most_temporaries`, which is 256. Nothing there looks at `rlim_max`. The soft limit is usually just a default that an unprivileged process may raise up to the hard limit, so the function treats a default as if it were a real constraint. The full 256 temporaries need a soft limit of 1024, and some systems start processes well below that.

The effect reaches further than one number. The folder returns this value as its `copies_at_once`, and the code that makes several copies at once takes a quarter of it again as one of its bounds. With a soft limit of 256, the first figure is 64 and the second is 16, whatever the hard limit says.

`make_temporary` has a related weakness. The share of the limit takes no account of descriptors that are already open, for example ones inherited from the parent process. If those fill the table, `native_make_unnamed_file` fails with `EMFILE`, and by the contract of `native_result::failed` the core gives up too. On the portable way, `openat` sets `EMFILE`, the loop sees an errno other than `EEXIST`, and it returns null. In both cases the copy is lost, although one `setrlimit` call might have made room.

I want one small helper that raises the soft limit towards a wanted value, bounded by the hard limit, and reports whether the limit really went up. `temporaries_at_once` calls it with 1024, four descriptors for each of `most_temporaries`, just before it takes the quarter. The helper also updates the `rlimit` it is given, so the existing clamp expression works unchanged on whatever limit is then in force. If raising fails, the structure keeps its old value and the answer is the same as today.

I considered raising the soft limit straight to the hard limit, which would need no target value. The hard limit can be huge or infinite, though, and some systems refuse an infinite soft limit for descriptors. A run has no use for more than its batches need, so a modest target is both safer and easier to explain. Changing the divisor from 4 to something smaller would be worse, because the remaining three quarters probably serve sources, held files and folders.

For `make_temporary`, the wanted value has to be relative, because the soft limit may already be 1024 or more when the table fills up. A second helper therefore acts only when errno is `EMFILE`, and asks for `most_temporaries` descriptors above the current soft limit. The unnamed attempt is repeated once after a successful raise. In the named loop, a successful raise leads to another of the 100 attempts, so the loop keeps its bound. The folder interface says that a refusal is never one to repeat, and this respects it: a retry only follows a limit that has changed.

Errno needs care here. Callers may well read it after a null result, and a failing `setrlimit` would replace `EMFILE` with something misleading such as `EPERM`. The second helper puts `EMFILE` back before returning. The `EEXIST` comparison does not depend on this, since it reads errno before the helper is called, and `EMFILE` still leads to the null return when no room could be made. Any other errno passes through untouched because the helper returns before making a call.

Two sets of limits show the difference. With a soft limit of 256 and a hard limit of 4096, `temporaries_at_once` returns 64 today; with the raise, the soft limit becomes 1024 and the result is 256. With both limits at 256, the bounded value is not above the current one, so `setrlimit` is not called and the result stays 64. For `make_temporary`, take a soft limit of 1024, a hard limit of 4096 and 1024 descriptors open. Today the result is null, whereas the raise to 1280 lets the next attempt succeed.

An infinite soft limit still returns `most_temporaries` before any raise is considered. The raised limit stays in force for the rest of the process, and a child process would inherit it; I expect that to be harmless, but whether anything is spawned still has to be checked. If two threads run out together, one could set a value slightly below what the other has just set. That closes no descriptor, and a later `EMFILE` raises the limit again.

A test should lower only the soft limit, to 256, under a hard limit of at least 1024 and expect 256 temporaries, then set both limits to 256 and expect 64. Since a lowered hard limit cannot normally be restored, the second case belongs in a process of its own. A third test should fill the descriptor table below the hard limit and expect `make_temporary` to succeed. With the hard limit reached, it should return null with errno still `EMFILE`.

@@ -15,6 +15,38 @@
 #include "pairling/posix/native.h"
 #include "pairling/posix/watched_temporaries.h"
 #include "pairling/temporary_name.h"
+
+namespace {
+
+// The soft limit on descriptors under which temporaries_at_once allows most_temporaries: four
+// for each.
+constexpr rlim_t descriptors_wanted{4 * most_temporaries};
+
+// Raises the soft limit on descriptors from limit, the one in force, to wanted, or as near as the
+// hard limit allows. Whether it went up; limit is then the new one, else as it was.
+bool raise_descriptor_limit(rlimit& limit, rlim_t wanted) {
+  rlimit raised = limit;
+  raised.rlim_cur = std::min(wanted, limit.rlim_max);
+  if (raised.rlim_cur <= limit.rlim_cur) return false;
+  if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return false;
+  limit = raised;
+  return true;
+}
+
+// Whether the call that just failed did so for want of a descriptor, and more are allowed now, so
+// that it is worth making again. Leaves errno as that call set it.
+bool more_descriptors_allowed() {
+  if (errno != EMFILE) return false;
+  // Descriptors open already, as those a run inherits, may fill any limit: the room is made above
+  // the one in force, whatever it is.
+  rlimit limit{};
+  const bool raised = getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
+                      raise_descriptor_limit(limit, limit.rlim_cur + most_temporaries);
+  errno = EMFILE;
+  return raised;
+}
+
+}  // namespace
 
 temporary::temporary(int dir, int file, std::string temp_name, int folder)
     : dir_fd(dir), folder_fd(folder), fd(file), name(std::move(temp_name)), mark(-1) {
@@ -59,7 +91,11 @@
 
 std::unique_ptr<temporary> make_temporary(int dir_fd, mode_t mode) {
   int fd = -1;
-  switch (native_make_unnamed_file(dir_fd, mode, fd)) {
+  native_result unnamed = native_make_unnamed_file(dir_fd, mode, fd);
+  if (unnamed == native_result::failed && more_descriptors_allowed()) {
+    unnamed = native_make_unnamed_file(dir_fd, mode, fd);
+  }
+  switch (unnamed) {
     case native_result::done:
       return std::make_unique<temporary>(dir_fd, fd, std::string(), dir_fd);
     case native_result::failed:
@@ -78,7 +114,8 @@
     const int fd =
         openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) return std::make_unique<temporary>(dir_fd, fd, std::move(name), dir_fd);
-    if (errno != EEXIST) return nullptr;
+    // Tried again only under another name, or once the limit that refused it went up.
+    if (errno != EEXIST && !more_descriptors_allowed()) return nullptr;
   }
   return nullptr;
 }
@@ -89,5 +126,8 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
     return most_temporaries;
   }
+  // The soft limit is often a mere default, far below the hard one. Where it cannot go up, the
+  // share is of the limit as it is.
+  raise_descriptor_limit(limit, descriptors_wanted);
   return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur / 4), 1, most_temporaries);
 }
